The bounded JSON reader repeats itself. parseBoundedJson and jsonFaultOf each work out from the same two members whether a text was nested too deep or was not JSON, then each compose the answer. Storing a value is also spelled out separately for the root, an array member and an object member. A later change to a refusal has to be made in step in both functions. Please simplify this so that a refusal is decided and worded where the reading stops, and a value is stored in one way. Results, refusal texts and the nesting bound must stay exactly as they are.

The reading itself is sound, so this is about how its outcome is recorded and how values are stored. When BoundedBuilder stops a text, it leaves behind either m_tooDeep set to true or a decoder message in m_fault. Neither is an answer yet. parseBoundedJson and jsonFaultOf each have to turn those members into a text, and each does so with its own order of checks.

The two functions want different words for the same event. For a text that is not JSON, parseBoundedJson gives kNotJson, while jsonFaultOf gives the decoder's message. For a text nested too deep, both give the sentence built by tooDeepText. So there are two kinds of refusal and three wordings in all, and the builder knows which kind it has at the moment it returns false. Deciding there means neither function has to work it out again.

I therefore let the builder keep a small Refusal with two strings, answer for parseBoundedJson and detail for jsonFaultOf. A private refuse() stores both and returns false, which is what a handler must return to end the parse. parse_error() passes kNotJson and the decoder's message. open() passes the depth sentence twice, because both functions use the same sentence there. The sentence is formatted from m_maxDepth, which is the maxDepth that the function hands to the builder's constructor, so the number in it does not change.

Another option is a shared helper that runs the parse and returns an expected value carrying both wordings. That would remove the repeated checks as well, but it adds a layer over a builder that already holds the value and the reason. With the refusal inside the builder, parseBoundedJson needs one test on the result of sax_parse, and jsonFaultOf needs no test at all, because detail is empty unless something was refused.

I have to be sure that dropping the separate tooDeep() check loses nothing. Today parseBoundedJson asks it before looking at read, which could suggest that a parse might succeed with the flag set. It cannot: the flag is set only on the path in open() that returns false, and a handler that returns false makes sax_parse return false. A single test of that result therefore covers both kinds of refusal. It also matters that the parser does not report a parse_error() after a handler has stopped it, since that would overwrite the depth sentence. The library simply returns false in that case.

The second repetition is in place(). It has three branches, for the root, an array and an object, and each one both finds the destination and moves the value into it. Only the finding differs. I replace it with nextPlace(), which returns a reference to the destination, and let put() and open() do the assignment. open() also needs the address for m_open, and it can take that from the same reference, so the pointer that place() returns is no longer needed.

For an array, nextPlace() has to create the member before the value arrives, so it uses emplace_back(), which adds a null and returns a reference to it. The assignment then overwrites the null. This costs one extra move per array member compared with push_back() of the finished value. It allocates nothing beyond the array's usual growth and looks at no other member, so the work per member stays small. I accept that for having one way to store a value. Because the call itself adds the member, it must be made once per value, and in open() only after the bound has been checked. A short comment says so.

The rule about pointers in m_open still holds. A container receives a new member only while none of its members is open, so growing an array in nextPlace() cannot move a container that m_open points at. Repeated names also behave as before: for {"a":1,"a":2} the second lookup of parent[m_key] finds the existing member and the assignment replaces 1 with 2, both today and afterwards.

The scalar handlers carry a smaller repetition of the same sort. put() already takes a Json, yet null(), boolean(), the number handlers and string() each wrap their argument in Json(...) first. The library's constructors for these types are implicit, so passing the argument directly builds the same value, and the string is still moved. binary() has to keep Json::binary(), because that call is what builds a value of the binary kind.

Two inputs show the refusals. With "[[[1]]]" and a bound of 2, the third start_array() meets m_open.size() equal to 2. Today that sets m_tooDeep, and both functions then build "nested deeper than 2 levels". Afterwards open() stores that sentence as answer and detail, and both functions return it. With "[1", the decoder reports a fault. Today its message goes to m_fault, parseBoundedJson returns "not JSON" and jsonFaultOf returns the message. Afterwards the same two texts come out of answer and detail.

Callers rely on these results: the install page configuration takes its fault text from jsonFaultOf, and the existing tests compare the depth sentences for bounds of 2 and 64. Those tests should pass untouched. If anything is worth pinning down in addition, it is an array that mixes scalars and containers, such as [1,[2],{"a":3}], together with the repeated name, since those go through each way of finding a destination. An accepted text giving an empty string from jsonFaultOf is also worth a check, because that now follows from a Refusal that nobody filled in.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+// Why a text is refused: `answer` is what parseBoundedJson gives, `detail` what jsonFaultOf
+// gives. Both are empty as long as nothing is refused.
+struct Refusal {
+    QString answer;
+    QString detail;
+};
 
 // Builds the value as the parser reads it, and ends the reading at the first array or
 // object that would open past the bound. The parser's own callback can only discard: it
@@ -21,12 +28,12 @@
 
     explicit BoundedBuilder(int maxDepth) : m_maxDepth(maxDepth) {}
 
-    bool null() { return put(Json(nullptr)); }
-    bool boolean(bool value) { return put(Json(value)); }
-    bool number_integer(number_integer_t value) { return put(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
-    bool number_float(number_float_t value, const string_t &) { return put(Json(value)); }
-    bool string(string_t &value) { return put(Json(std::move(value))); }
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(number_integer_t value) { return put(value); }
+    bool number_unsigned(number_unsigned_t value) { return put(value); }
+    bool number_float(number_float_t value, const string_t &) { return put(value); }
+    bool string(string_t &value) { return put(std::move(value)); }
     bool binary(binary_t &value) { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t &name) {
@@ -37,41 +44,38 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string &, const typename Json::exception &fault) {
-        m_fault = fault.what();
-        return false;
+        return refuse(QString(kNotJson), QString::fromStdString(fault.what()));
     }
 
-    bool tooDeep() const { return m_tooDeep; }
-    const std::string &fault() const { return m_fault; }
+    const Refusal &refusal() const { return m_refusal; }
     Json take() { return std::move(m_root); }
 
 private:
     // Only the open containers are pointed at, and a container takes no new member while
     // one of its members is open, so no pointer here moves under a later insertion.
-    Json *place(Json value) {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
+    // In an open array the call itself adds the member, so it is made once per value.
+    Json &nextPlace() {
+        if (m_open.empty()) return m_root;
         Json &parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json &member = parent[m_key];  // a repeated name: the later value stays
-        member = std::move(value);
-        return &member;
+        if (parent.is_array()) return parent.emplace_back();
+        return parent[m_key];  // a repeated name: the later value stays
     }
     bool put(Json value) {
-        place(std::move(value));
+        nextPlace() = std::move(value);
         return true;
+    }
+    bool refuse(QString answer, QString detail) {
+        m_refusal = {std::move(answer), std::move(detail)};
+        return false;
     }
     bool open(Json container) {
         if (static_cast<int>(m_open.size()) >= m_maxDepth) {
-            m_tooDeep = true;
-            return false;
+            const QString text = QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth);
+            return refuse(text, text);
         }
-        m_open.push_back(place(std::move(container)));
+        Json &opened = nextPlace();
+        opened = std::move(container);
+        m_open.push_back(&opened);
         return true;
     }
     bool close() {
@@ -83,20 +87,15 @@
     Json m_root;
     std::vector<Json *> m_open;
     string_t m_key;
-    bool m_tooDeep = false;
-    std::string m_fault;
+    Refusal m_refusal;
 };
-
-QString tooDeepText(int maxDepth) { return QStringLiteral("nested deeper than %1 levels").arg(maxDepth); }
 
 }  // namespace
 
 template <class Json>
 std::expected<Json, QString> parseBoundedJson(std::string_view text, int maxDepth) {
     BoundedBuilder<Json> builder(maxDepth);
-    const bool read = Json::sax_parse(text, &builder);
-    if (builder.tooDeep()) return std::unexpected(tooDeepText(maxDepth));
-    if (!read) return std::unexpected(QString(kNotJson));
+    if (!Json::sax_parse(text, &builder)) return std::unexpected(builder.refusal().answer);
     return builder.take();
 }
 
@@ -105,7 +104,6 @@
 
 QString jsonFaultOf(std::string_view text, int maxDepth) {
     BoundedBuilder<nlohmann::json> builder(maxDepth);
-    if (nlohmann::json::sax_parse(text, &builder)) return {};
-    if (builder.tooDeep()) return tooDeepText(maxDepth);
-    return QString::fromStdString(builder.fault());
+    nlohmann::json::sax_parse(text, &builder);
+    return builder.refusal().detail;  // empty for a text that was read to its end
 }
